The gst_launch benchmark divides the whole life of the gst-launch-1.0 process by its frames. Process start-up therefore lowers fps and raises cpu_ms_per_frame, and neither figure can fairly be set beside the viewer's, which has a warm-up.

Make gst_launch's fps and cpu_ms_per_frame describe the streaming frames without start-up, and report the start-up cost separately as startup_ms and startup_cpu_ms. A longer benchmark run is acceptable. If the measurements cannot yield a positive per-frame cost, the benchmark should end with an error instead of printing meaningless figures. The gst-launch-1.0 pipeline and its existing failure message stay the same.

At present gstLaunch forks one gst-launch-1.0 process with num-buffers set from kLaunchFrames, which is 60, and waits for it with wait4. It takes the wall time from just before the fork until the wait returns, and the CPU time from the child's rusage. Both totals are then divided over the 60 frames. Everything the process does besides streaming is in those totals: loading libraries, reading the plugin registry, building the pipeline, opening the camera and shutting down.

The present comments admit this. They call the rate a floor and the CPU figure a ceiling, and they give the example of 0.6 s of CPU over 60 frames showing as 10 ms. That is honest, but the benchmark exists to put the viewer beside gst-launch-1.0, and the viewer has a warm-up of 1.5 seconds in kWarmUpSeconds, which its figures presumably leave out. One side then includes start-up and the other does not, which flatters the viewer.

An example with assumed costs shows the size of the error. Say start-up takes 0.6 s of wall time and 0.6 s of CPU, the camera delivers a frame every 40 ms, and each frame costs 5 ms of CPU. The present code sees 0.6 + 2.4 = 3.0 s of wall time and 0.6 + 0.3 = 0.9 s of CPU. It reports 20 fps and 15 ms per frame, although the stream really runs at 25 fps and 5 ms.

The simplest remedy would be to raise kLaunchFrames until start-up hardly matters. With the same assumed costs, 600 frames still give 6 ms per frame instead of 5, and the run takes over 24 seconds. The bias shrinks but never goes away, and its size still depends on the machine, so I do not want to rely on it.

Another way is to watch the child while it streams, for example by parsing progress output or sampling its CPU clock from outside. That needs a signal for the first frame, and the pipeline runs with -q into a fakesink, so nothing announces it. Changing the pipeline to get such a signal would change the thing being measured. I prefer to leave the command line as it is, apart from the frame count.

So I measure two runs that differ only in their number of frames and subtract one from the other. The shorter run has kLaunchBaseFrames, 15 frames, and the longer one has those 15 plus kLaunchFrames, 75 in all. Starting and stopping cost about the same in both, so the difference is the cost of exactly kLaunchFrames frames. This needs nothing from the child beyond the wall time and rusage that the code already collects.

With the same assumed costs, the shorter run takes 1.2 s of wall time and 0.675 s of CPU, and the longer one 3.6 s and 0.975 s. The differences are 2.4 s and 0.3 s, and over 60 frames they give 25 fps and 5 ms per frame, which are the true streaming figures. Keeping kLaunchFrames as the number of counted frames also means that the two counter formulas keep their form and only their inputs change.

What remains of the shorter run after its own 15 frames are taken off is the start-up cost. In the example that is 1.2 - 0.6 = 0.6 s of wall time and 0.675 - 0.075 = 0.6 s of CPU, so startup_ms and startup_cpu_ms both show 600. These counters are worth having, because start-up is a real cost that would otherwise vanish from the output. They include shutdown and any delay before the first frame, and the comment beside them has to say so.

The very first launch needs care. GStreamer keeps a registry cache, and the child sets GST_PLUGIN_PATH to this build's plugin directory, so the first process probably rescans plugins while later ones do not. If that rescan fell into the shorter run, the subtraction would remove too much and the per-frame cost would come out too low. I therefore run the shorter length once beforehand and discard its cost, which also brings the libraries into the page cache.

The subtraction assumes that start-up is the same in both counted runs, and on a busy machine it will vary. If the longer run starts 0.1 s slower, the wall difference becomes 2.5 s and the result is 24 fps instead of 25. That is a much smaller error than counting start-up in full, and counting 60 frames keeps it small. In an extreme case the difference could be zero or negative, which would give an infinite or negative figure. The benchmark then reports an error through SkipWithError and sets no counters.

Three launches need the same fork, exec and wait, so that code moves into a helper, runGstLaunch, which takes the number of frames and fills in a LaunchCost. The num-buffers string is still built before the fork, so the child only sets its variables and calls execlp. The environment variables, the arguments and the exit with status 127 stay as they are. The helper returns false unless the child exits normally with status 0, which is the condition the code checks today.

gstLaunch chains the three calls with a short-circuiting condition, so a missing gst-launch-1.0 or a plugin that does not load fails on the first launch and the others are not tried. The existing message about the zelcam plugin and sanitizers still covers that case. The new message about the two runs is separate, because there every launch has succeeded and only the arithmetic is unusable.

The price is time. One iteration now streams 15 + 15 + 75 = 105 frames with three start-ups instead of 60 frames with one; in the example that is 6.0 s instead of 3.0 s. The time the library prints for the iteration grows accordingly, but the comment at the registrations already says that the counters are the figures to compare. That comment also explains why there is a single iteration, and it should now cover the repeated launches too. The description at the top needs the same attention, since it speaks of a fixed number of frames.

A check of this change should look at relations and not at absolute speeds. On a quiet machine, fps should sit close to the rate the simulated camera delivers, and it should hardly move when kLaunchBaseFrames is varied. startup_ms should be positive and also roughly independent of that constant. Running with gst-launch-1.0 off the PATH should give the existing error after a single launch. Anyone comparing with earlier gst_launch results should expect higher fps and lower CPU per frame, because those two counters now measure something narrower.

@@ -4,8 +4,10 @@
 // "viewer": the viewer's window (offscreen) connected to the camera, the
 // frames counted in its grabber callback, the process's CPU time.
 // "gst_launch": gst-launch-1.0 zelcamsrc ! fakesink as a child process with
-// the zelcam plugin of this build, a fixed number of frames, the child's
-// CPU time. Build Release for figures worth comparing.
+// the zelcam plugin of this build, the child's CPU time. A shorter and a
+// longer run are compared, so that fps and cpu_ms_per_frame leave out the
+// process's start-up, which startup_ms and startup_cpu_ms report instead.
+// Build Release for figures worth comparing.
 // wintypes.h first: it declares TRUE and FALSE, which GLib would define as macros.
 #include "platform/kernel/wintypes.h"
 
@@ -40,6 +42,9 @@
 
 constexpr double kWarmUpSeconds = 1.5;
 constexpr double kMeasureSeconds = 4.0;
+// The shorter run of gst-launch-1.0 has the base frames alone, the longer one kLaunchFrames more.
+// Only those additional frames count towards the rate and the cost per frame.
+constexpr int kLaunchBaseFrames = 15;
 constexpr int kLaunchFrames = 60;
 
 // Counts user and system time of all the process's threads, so work done off the main thread is
@@ -160,48 +165,74 @@
     }
 }
 
-void gstLaunch(benchmark::State& state)
+// What one gst-launch-1.0 process costs from its start to its exit, in seconds.
+struct LaunchCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs gst-launch-1.0 for this many frames and waits for its exit. False when it ends with an
+// error, a failed exec included.
+bool runGstLaunch(int frames, LaunchCost& cost)
 {
     // The source ends the stream after this many buffers, which lets gst-launch-1.0 exit by
     // itself.
-    const std::string frames = "num-buffers=" + std::to_string(kLaunchFrames);
+    const std::string buffers = "num-buffers=" + std::to_string(frames);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    // The variables are set in the child only and leave this process's environment alone. If the
+    // exec fails, _exit ends the child without running the parent's exit handlers, and its status
+    // 127 is caught by the check below.
+    if (child == 0) {
+        ::setenv("GST_PLUGIN_PATH", ZELCAM_GST_PLUGIN_BUILD_DIR, 1);
+        ::setenv("ZELCAM_SIMULATE", "22", 1);
+        ::execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "zelcamsrc", "device=sim:22", buffers.c_str(), "!",
+            "video/x-raw,format=BGR,width=1920,height=1080", "!", "fakesink", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up all children
+    // waited for so far.
+    rusage usage {};
+    ::wait4(child, &status, 0, &usage);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec
+        + usage.ru_stime.tv_usec * 1e-6;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void gstLaunch(benchmark::State& state)
+{
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        // The variables are set in the child only and leave this process's environment alone. If
-        // the exec fails, _exit ends the child without running the parent's exit handlers, and its
-        // status 127 is caught by the check below.
-        if (child == 0) {
-            ::setenv("GST_PLUGIN_PATH", ZELCAM_GST_PLUGIN_BUILD_DIR, 1);
-            ::setenv("ZELCAM_SIMULATE", "22", 1);
-            ::execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "zelcamsrc", "device=sim:22", frames.c_str(), "!",
-                "video/x-raw,format=BGR,width=1920,height=1080", "!", "fakesink", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up all
-        // children waited for so far.
-        rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The first run is discarded: it may have to bring GStreamer's plugin registry up to date,
+        // which would make its start-up dearer than that of the runs after it.
+        LaunchCost discarded, shorter, longer;
+        if (!runGstLaunch(kLaunchBaseFrames, discarded) || !runGstLaunch(kLaunchBaseFrames, shorter)
+            || !runGstLaunch(kLaunchBaseFrames + kLaunchFrames, longer)) {
             state.SkipWithError("gst-launch-1.0 failed (is the zelcam plugin built without sanitizers?)");
             return;
         }
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec
-            + usage.ru_stime.tv_usec * 1e-6;
-        // The whole run, start-up included: the rate is a floor.
+        // Both runs start and stop alike, so their difference is the cost of kLaunchFrames frames.
+        const double wall = longer.wall - shorter.wall;
+        const double cpu = longer.cpu - shorter.cpu;
+        if (wall <= 0 || cpu <= 0) {
+            state.SkipWithError("the longer gst-launch-1.0 run cost no more than the shorter one");
+            return;
+        }
         state.counters["fps"] = kLaunchFrames / wall;
-        // Start-up is in this figure too, so it is a ceiling: 0.6 s of CPU over 60 frames shows as
-        // 10 ms.
         state.counters["cpu_ms_per_frame"] = 1000 * cpu / kLaunchFrames;
+        // What the shorter run costs beyond its frames: start-up, shutdown and any wait for the
+        // first frame.
+        state.counters["startup_ms"] = 1000 * (shorter.wall - kLaunchBaseFrames * wall / kLaunchFrames);
+        state.counters["startup_cpu_ms"] = 1000 * (shorter.cpu - kLaunchBaseFrames * cpu / kLaunchFrames);
     }
 }
 
 } // namespace
 
-// One iteration already lasts through the warm-up and the measurement, so the library is kept from
-// repeating it. The figures to compare are the counters, not the iteration time.
+// One iteration already lasts through the warm-up and the measurement, or through all the runs of
+// gst-launch-1.0, so the library is kept from repeating it. The figures to compare are the
+// counters, not the iteration time.
 BENCHMARK(viewer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gstLaunch)->Name("gst_launch")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
